When a program is deleted or moved without being unregistered, its desktop entry stays behind and still claims the file type, so opening such a file can launch a path that no longer exists. The entry should let the desktop recognise that its program is gone.

The desktop entry gives the program's path only in its `Exec` line, built from `ExecQuoted(type.programPath)` and followed directly by `MimeType`. `Exec` is a command to run, and nothing in the entry says which file has to exist for it to be usable. If the program's folder is deleted by hand, the entry keeps offering itself for the MIME type. The desktop entry format has a key for this: `TryExec` holds the path of an executable, and a desktop may ignore the entry when that file is missing or not executable. Checking the path at registration would not help, because the program disappears later.

The value needs its own escaping. `TryExec` is a plain string, not a command line, so the double quotes that `ExecQuoted` puts around its result would become part of the path, and the desktop would look for a file that does not exist. Field codes such as `%f` have no meaning there either, so a percent sign in a path must stay single. What remains is the rule for string values that a backslash starts an escape sequence, so I add `EntryEscaped`, which doubles backslashes and leaves every other character alone.

For `/opt/tools/installer`, the entry today has `Exec="/opt/tools/installer" %f` and then the `MimeType` line. Afterwards `TryExec=/opt/tools/installer` stands between them. For `/opt/a\b` the new line is `TryExec=/opt/a\\b`, and for `/opt/50%/installer` it is `TryExec=/opt/50%/installer`. I put the key after `Exec` on purpose: some callers build the path of an entry themselves, probably to inspect it, and a plain search for `Exec=` would otherwise match inside `TryExec=` first.

The path is documented as a full path, so the lookup in `PATH` that applies to relative `TryExec` values should not come into play. Entries already on disk gain the key the next time their program registers. A test should pin down the `TryExec` line for a path with a space, a percent sign and a backslash, and check that the `Exec` line is unchanged.

@@ -67,6 +67,19 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Escapes a plain string value of a desktop entry, where a backslash starts an escape sequence.
+// The quoting and the '%' field codes of Exec do not apply to such values, so "/a b%" stays as it
+// is.
+std::string EntryEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // Errors from creating the directory are ignored, so a missing directory shows up as Open failing.
@@ -149,6 +162,11 @@
         "Exec=" +
         ExecQuoted(type.programPath) +
         " %f\n"
+        // Lets the desktop ignore the entry once the program is gone. It follows Exec so that a
+        // search for "Exec=" still finds the command first.
+        "TryExec=" +
+        EntryEscaped(type.programPath) +
+        "\n"
         "MimeType=" +
         type.mimeType +
         ";\n"
